On the batch password recovery page, security codes reach devices by line position only. One missing line shifts the codes after it onto the wrong devices, and a device may count each refusal as a failed attempt.

Let a line start with its device's MAC address, in upper or lower case with dashes or colons, followed by white space and the code. Once a line does this, codes go by address and lines without one are ignored. A device gets no code if its lines disagree, and an address outside the dialog's list is skipped. Text without such lines must pair as it does today.

`PairCodes` is where a line of the codes text becomes the code of a device. It splits `m_strCodes` at `kLineEnd`, takes the smaller of the number of listed devices and the number of lines, and stores line i under the MAC text of listed device i. Position is the only link between a code and its device.

That link breaks easily. The user copies recovery codes out of a dialog, exchanges them on a web page, and pastes the results back. If one result is missing and no blank line is left in its place, the codes after it move up by one, and nothing in the function can notice.

Take three listed devices whose MAC texts end in 01, 02 and 03, with the prefix 00-1A-2B-3C-4D-, and the text "A1\r\nC3\r\n". The split gives "A1", "C3" and an empty string. The first device gets "A1", the second gets "C3", which belongs to the third, and the third gets an empty entry. A wrong code costs something, because a device may count each refusal as a failed attempt. That is also why the page sends nothing to a device whose code is empty.

The MAC address is the natural name for a device here. `m_mapCodes` is already keyed by it, and the send step looks codes up by it. The batch list also has a MAC column, so the user can get the address without any new text on the page. I considered naming devices by recovery code, but I would have to check how that text is formed, whereas the MAC form is known exactly.

A line names its device when it begins with six hex pairs and white space follows them. `LeadingMac` checks the first 17 characters, which is `MAC_TEXT_SIZE` less its NUL, and takes the separator from the third character. It accepts either '-' or ':', but the same one throughout, and either letter case. It returns the address in the form that `MacText` writes, so the result can be compared directly with the map's keys. This covers addresses copied from other tools, which often print them with colons and in lower case.

Requiring white space after the address keeps old input safe. The page treats a code as opaque text, so a line holding nothing but a MAC-shaped string might be a real code. It remains an unnamed line and, when no other line names a device, goes to the device at its position as before. A line with an address and a trailing tab, as a table with an empty code column produces, does name its device and gives it an empty code.

The next question is what to do with a text that mixes named and unnamed lines. I could keep positions for the unnamed lines and let named lines override them. But a heading or a mistyped address would then still be sent as a code to whichever device stands at that position. Once the user has started naming devices, the position of the remaining lines says little. So a single named line switches the whole text to names, and unnamed lines are not used. The worst result is a device without a code, which costs no attempt.

With the same three devices, take the lines "00-1A-2B-3C-4D-01 A1" and "00-1A-2B-3C-4D-03 C3". Today the first device is given the entire first line as its code, address included, the second is given the line meant for the third, and the third gets the empty entry. With names recognised, the first gets "A1", the third gets "C3", and the second has no entry. Swapping the two lines gives the same map.

Two lines can name the same device. If both carry the same code, the repetition is harmless and the code stands. If they differ, picking the first or the last would be a guess, so `NamedCodes` empties the code instead. It stays empty whatever a third line says: a filled code differs from the empty one and clears it again, and an empty code leaves it empty. `PairCodes` then stores an empty entry, which `CodeOf` already treats as no code.

An address that is not among the listed devices must not reach anyone. `PairCodes` walks `m_arrListed` and looks each device up in the named codes, instead of copying the named codes into `m_mapCodes`. A line for an unlisted device therefore never enters the map. This also keeps the rule in the send step: a device ticked only while the dialog was open has no code, even when a line names it. I extend the comment there, because with names a reader could reasonably expect the opposite.

White space around a named code is dropped, since the gap after the address may be one space, several, or a tab, and cells copied from a table may carry trailing blanks. I do not extend that to unnamed lines. The present code deliberately passes on whatever the line holds, and trimming it would change what is sent for input that is valid today. The comment at the split has to say this for unnamed lines only.

The positional branch stays as it is behind the new check. When `NamedCodes` returns an empty map, the same `std::min` bound and the same loop run on the same `lines`. For "A1", "" and "C3" the second device still gets an empty entry, and with two lines the third device still gets none. The only texts that pair differently are those in which a line starts with a MAC address followed by white space.

The parsing needs nothing from the page object, so it goes into the unnamed namespace next to `MacText` as free functions. That leaves the class and its interface alone, and `PairCodes` still has one job: filling `m_mapCodes` from the text and the listed devices. The send step and the pending list need no new logic, because they ask `CodeOf` as before.

Tests should drive the page with a replaced sender and check which code each MAC receives. The useful cases are named lines in reversed order, a gap in the middle, a lower-case address with colons, two lines that agree and two that disagree, an unlisted address, an address followed only by a tab, and an unnamed line among named ones. Plain texts with an empty line and with too few lines should be pinned as well, along with a lone MAC-shaped line that is still sent as a code and an unnamed code whose inner or outer spaces arrive intact.

@@ -2,9 +2,12 @@
 #include "dlgbatpropwdrecover.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "devmap.h"
 #include "listctrlex.h"
@@ -18,6 +21,9 @@
 // The codes text ends every line with this.
 constexpr const char* kLineEnd = "\r\n";
 
+// The characters of a MAC text, without its NUL.
+constexpr qsizetype kMacChars = static_cast<qsizetype>(MAC_TEXT_SIZE) - 1;
+
 QString MacText(const uint8_t mac[6]) {
     return QString::fromStdString(MacToText(mac));
 }
@@ -25,6 +31,67 @@
 // Languages whose text of the send button needs more room.
 bool WideSendLanguage(unsigned lang) {
     return lang == 3 || lang == 4 || lang == 7;
+}
+
+// A line of the codes text that names its device.
+struct TNamedLine {
+    QString mac;   // in the form of MacText
+    QString code;  // empty when only white space follows the name
+};
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The MAC address a text starts with, in the form of MacText. The text may have it in either
+// letter case and with '-' or ':' (the same one throughout) between the pairs. Empty when the
+// text starts with anything else.
+QString LeadingMac(const QString& text) {
+    if (text.size() < kMacChars) {
+        return QString();
+    }
+    const QChar separator = text[2];
+    if (separator != QLatin1Char('-') && separator != QLatin1Char(':')) {
+        return QString();
+    }
+    for (qsizetype i = 0; i < kMacChars; ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == separator : IsHexDigit(text[i]);
+        if (!fits) {
+            return QString();
+        }
+    }
+    QString mac = text.left(kMacChars).toUpper();
+    mac.replace(separator, QLatin1Char('-'));
+    return mac;
+}
+
+// Reads "<MAC> <code>", with any white space between the two. A MAC text with nothing after it
+// names no device: it may be a code itself.
+std::optional<TNamedLine> ReadNamedLine(const QString& line) {
+    const QString mac = LeadingMac(line);
+    if (mac.isEmpty() || line.size() == kMacChars || !line[kMacChars].isSpace()) {
+        return std::nullopt;
+    }
+    return TNamedLine{mac, line.mid(kMacChars).trimmed()};
+}
+
+// The codes of the lines that name their device, by MAC text; empty when no line does. Lines
+// that give one device different codes leave it an empty code: a wrong guess could cost it a
+// failed attempt.
+std::map<QString, QString> NamedCodes(const QStringList& lines) {
+    std::map<QString, QString> codes;
+    for (const QString& line : lines) {
+        const std::optional<TNamedLine> named = ReadNamedLine(line);
+        if (!named) {
+            continue;
+        }
+        const auto [it, added] = codes.try_emplace(named->mac, named->code);
+        if (!added && it->second != named->code) {
+            it->second.clear();
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -72,13 +139,28 @@
     m_strCodes = codes;
 }
 
-// Pairs by position up to the shorter of the two lists. For three devices and the lines "A1", ""
-// and "C3", the second device gets an empty entry, which CodeOf treats as no code; with two lines
-// the third device gets no entry.
+// Pairs by name when at least one line starts with the MAC address of its device, as in
+// "00-1A-2B-3C-4D-5E A1". Positions then count for nothing: lines without a name are not used,
+// and a listed device that no line names gets no entry.
+//
+// Otherwise pairs by position up to the shorter of the two lists. For three devices and the lines
+// "A1", "" and "C3", the second device gets an empty entry, which CodeOf treats as no code; with
+// two lines the third device gets no entry.
 void CDlgBatProPwdRecover::PairCodes() {
     m_mapCodes.clear();
-    // Split at the line ends only: a code is whatever its line holds.
+    // Split at the line ends only: without a name, a code is whatever its line holds.
     const QStringList lines = m_strCodes.split(QLatin1String(kLineEnd));
+    const std::map<QString, QString> named = NamedCodes(lines);
+    if (!named.empty()) {
+        // Goes through the listed devices, so a line that names any other device is skipped.
+        for (const TDevItem& item : m_arrListed) {
+            const QString mac = MacText(item.tMac.abyMac);
+            if (const auto it = named.find(mac); it != named.end()) {
+                m_mapCodes[mac] = it->second;
+            }
+        }
+        return;
+    }
     const size_t paired = std::min(m_arrListed.size(), static_cast<size_t>(lines.size()));
     for (size_t i = 0; i < paired; ++i) {
         m_mapCodes[MacText(m_arrListed[i].tMac.abyMac)] = lines[static_cast<qsizetype>(i)];
@@ -125,7 +207,7 @@
     std::vector<int> withoutCode;
     RunSendLoop(EBatPwdRule::TypedOnly, [this, &withoutCode](TBatSendRow& row) {
         // Looked up by MAC instead of row, so a changed order does no harm; a device ticked only
-        // while the dialog was open has no code and is not sent to.
+        // while the dialog was open has no code, even when a line names it, and is not sent to.
         const QString* code = CodeOf(MacText(row.item->tMac.abyMac));
         if (code == nullptr) {
             withoutCode.push_back(row.index);
